The aura trail tests log only light 0's red and green for each actor drawn, and each test actor starts at full health. A trail that lit every creature alike, or left ambient light or another light on, would pass. The aura light's direction is likewise checked only with the camera facing +x.

Please let a test choose an actor's starting health and see the complete lighting behind each draw. Then cover a trail of creatures and enemies in different states, and the aura light's direction for cameras facing along both x and both z directions. Existing checks must stay as strict.

The log entry `SDraw` holds a name, the `intoTexture` flag and two floats, `red` and `green`. The `render` method of `TestAuraActor` reads light 0's colour into three locals and then stores only two of them. Blue is read and dropped. The direction and intensity of light 0, the other two lights and the ambient level are not read there at all. A test that looks at the log therefore cannot tell a complete aura lighting from one where only light 0's red and green are right.

The second limit is in the constructor, which sets `hitPoints` and `maxHitPoints` both to 100. In the trail test the check on a draw into a texture expects green 1 and red 0 for every such actor, with the message that full health shows green. Suppose the trail pass called `setupAuraLighting` once, for the first creature, and drew the rest under the same light. Every draw would still log green 1 and red 0, and the test would pass.

The test that calls `setupAuraLighting` directly is much more thorough. It checks colour, blue, direction, intensity, ambient and the two lights that must be off. However, it says nothing about whether the trail applies that lighting to each actor in turn, and it expects the direction (1, 0, 0) in every case. A light fixed along +x would satisfy it as well as a light that follows the camera.

So I want the log to carry everything the direct test examines, and I want both kinds of test to judge it by the same rules. I introduce a record for one light, a record for the three lights plus the ambient level, and a function `currentLighting` that fills them from `CMini3D`. `SDraw` then holds that record in place of the two floats. `render` calls the function at the moment of the draw, so the log still describes the lighting in force for that very actor.

An alternative is to add further floats to `SDraw`, one for each value. That would mean about twenty loose members, and the direct test would keep its own separate reading code. A nested record is shorter at every use, and it lets the direct test pass its current lighting to the same checker that the trail test uses.

The checker, `expectAuraLighting`, takes the lighting, the expected red and green, the expected forward axis and a label. Its tolerances are those of the direct test today: 1e-6 for the two colours, 1e-5 for each direction component, `EXPECT_FLOAT_EQ` for the intensity of 1, and exact zeros for blue, ambient and the two unused lights. Moving these checks into a function therefore loosens none of them. The label goes into every message, because the reported line number now lies inside the shared function and no longer identifies the case.

The existing trail test needs more care. It uses `EXPECT_FLOAT_EQ` for green 1 and red 0, which is tighter than 1e-6. If I replaced those two lines with the shared checker, the test would become slightly weaker. I keep both lines as they are and only change where they read the values, which is now light 0 of the recorded lighting. The complete check belongs to the new trail test.

For the starting health I add a third constructor parameter with a default of 100. Constructions that pass only a label and a state keep full health. The maximum stays at 100, so the argument reads directly as a percentage. The constructor's comment says that hit points start equal to their maximum, and that has to mention the exception now.

The prop logs black on purpose, so that its appearance in the trail would also fail the green check. I keep that behaviour. The members of the new records default to zero, so a value-initialised record is black with all lights off, and the prop logs exactly that. Letting the prop record the real lighting would be simpler to write, but it would give up the second safeguard.

The new trail test places four actors whose neighbours differ in colour. Farthest first they are a healthy creature, an enemy without a victim, a creature with 25 of 100 hit points, and an enemy with a victim, a morale of 1 and 50 hit points. With the fraction f of hit points over maximum, a creature gets red 1 - f and green f, so the hurt creature must show red 0.75 and green 0.25. The enemy without a victim must be red 1 and green 0 despite full health, and the hunting enemy must show 0.5 and 0.5.

Take the hurt creature as the example. Today it cannot be built with 25 hit points through the constructor, and a log entry for it would hold only the pair 0.75 and 0.25. With the new record the entry also holds blue 0, light 0's direction (1, 0, 0) and intensity 1, two lights at zero and ambient 0, and each of these is checked. If the pass reused the lighting of the actor drawn just before it, the entry would hold 1 and 0, and the test would fail with the name "hurt".

I avoid one tempting case in that test, a creature with no hit points left but a death state of 0. Whether the trail shows such an actor depends on how the pass decides who is alive, and that still has to be checked. The colour for zero hit points belongs to the direct call to `setupAuraLighting`, where no such selection takes place. I also assert that all four actors are visible before I look at the trail, so that a culled actor is reported as culled and not as a missing aura.

For the direction I call `setupAuraLighting` directly under four camera yaws. A yaw of 1.5707964 faces +x, so a yaw of 0 faces +z, 3.1415927 faces -z and -1.5707964 faces -x. With yaw 0 the light must point along (0, 0, 1), while a light fixed to +x would give (1, 0, 0) and fail in the first case. I leave pitch out, because its sign convention is a separate question and the quarter turns already expose a fixed axis, a swapped axis or a wrong sign. Each case passes `gSet->zoom` back to `setCamera`, so only the orientation changes.

What the tests should pin down is therefore the link between an actor and its light: each creature in the trail is drawn under its own colour, with nothing else lighting it, and the light comes along the view. The program itself needs no change for this. The expectations follow from the hit point scale and the enemy rule that the direct test relies on. The trail presumably calls `setupAuraLighting` for each actor, since the function takes one character.

@@ -54,12 +54,37 @@
     return static_cast<float>(screenHeight);
 }
 
-// One draw of an actor: its name, whether a render texture was the target, and light 0's colour.
+// One light of the 3D layer. The defaults are a black light that is off.
+struct SDrawLight {
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+    CVector direction = {0.0f, 0.0f, 0.0f};
+    float intensity = 0.0f;
+};
+// All that lights a draw: the three lights and the ambient level.
+struct SDrawLighting {
+    SDrawLight lights[3];
+    float ambient = 0.0f;
+};
+
+// The lighting in force at the moment of the call.
+SDrawLighting currentLighting() {
+    SDrawLighting now;
+    for (int32_t k = 0; k < 3; ++k) {
+        SDrawLight& light = now.lights[k];
+        CMini3D::getLightColor(&light.red, &light.green, &light.blue, k);
+        CMini3D::getLightVector(&light.direction, &light.intensity, k);
+    }
+    now.ambient = CMini3D::getAmbientLight();
+    return now;
+}
+
+// One draw of an actor: its name, whether a render texture was the target, and its lighting.
 struct SDraw {
     std::string name;
     bool intoTexture;
-    float red;
-    float green;
+    SDrawLighting lighting;
 };
 // Filled by the test actors' render methods and emptied only in SetUp, not by frame, so a test
 // that renders several frames finds the draws of all of them here.
@@ -69,23 +94,20 @@
 template <class Base>
 class TestAuraActor : public Base {
 public:
-    // Hit points start equal to their maximum, which the aura lighting turns into pure green. The
-    // copy stops one byte short of the name field, so a long label cannot fill it to the end.
-    TestAuraActor(const char* label, const int32_t state) : dying(state) {
+    // Hit points start equal to their maximum of 100, which the aura lighting turns into pure green
+    // for a creature, unless the test gives another health. The copy stops one byte short of the
+    // name field, so a long label cannot fill it to the end.
+    TestAuraActor(const char* label, const int32_t state, const float health = 100.0f) : dying(state) {
         std::strncpy(this->name, label, sizeof(this->name) - 1);
-        this->hitPoints = 100.0f;
+        this->hitPoints = health;
         this->maxHitPoints = 100.0f;
     }
     int32_t deathState() override { return dying; }
-    // Light 0 is read at the moment of the draw, so the log holds the lighting that was in force
-    // for this very actor. The renderingToTexture flag tells a draw into a render texture from one
-    // into the frame.
+    // The lights are read at the moment of the draw, so the log holds the lighting that was in
+    // force for this very actor. The renderingToTexture flag tells a draw into a render texture
+    // from one into the frame.
     int32_t render() override {
-        float r = 0.0f;
-        float g = 0.0f;
-        float b = 0.0f;
-        CMini3D::getLightColor(&r, &g, &b, 0);
-        draws.push_back({this->name, renderingToTexture != 0, r, g});
+        draws.push_back({this->name, renderingToTexture != 0, currentLighting()});
         return 1;
     }
     // What deathState reports. The tests use 0, 1 and 2, and only actors at 0 are expected in the
@@ -102,7 +124,7 @@
 class TestAuraProp : public TestBreakable {
 public:
     int32_t render() override {
-        draws.push_back({"prop", renderingToTexture != 0, 0.0f, 0.0f});
+        draws.push_back({"prop", renderingToTexture != 0, SDrawLighting{}});
         return 1;
     }
 };
@@ -155,6 +177,26 @@
         }
     }
     return out;
+}
+
+// Expects the aura lighting: light 0 alone, in the given red and green and along the camera's
+// forward axis, with no ambient light beside it.
+void expectAuraLighting(const SDrawLighting& lighting, const float red, const float green, const CVector& forward,
+                        const std::string& what) {
+    const SDrawLight& aura = lighting.lights[0];
+    EXPECT_NEAR(aura.red, red, 1e-6f) << what;
+    EXPECT_NEAR(aura.green, green, 1e-6f) << what;
+    EXPECT_EQ(aura.blue, 0.0f) << what;
+    EXPECT_NEAR(aura.direction.x, forward.x, 1e-5f) << "along the camera's forward axis, " << what;
+    EXPECT_NEAR(aura.direction.y, forward.y, 1e-5f) << what;
+    EXPECT_NEAR(aura.direction.z, forward.z, 1e-5f) << what;
+    EXPECT_FLOAT_EQ(aura.intensity, 1.0f) << what;
+    EXPECT_EQ(lighting.ambient, 0.0f) << what;
+    for (int32_t k = 1; k < 3; ++k) {
+        const SDrawLight& other = lighting.lights[k];
+        EXPECT_EQ(other.intensity, 0.0f) << "light " << k << " off, " << what;
+        EXPECT_EQ(other.red + other.green + other.blue, 0.0f) << "light " << k << " black, " << what;
+    }
 }
 
 // Two rooms along x; the camera stands in room 0 at (32, 16, 32) looking along +x.
@@ -306,8 +348,8 @@
     for (const SDraw& d : draws) {
         (d.intoTexture ? trail : world).push_back(d.name);
         if (d.intoTexture) {
-            EXPECT_FLOAT_EQ(d.green, 1.0f) << d.name << " at full health shows green";
-            EXPECT_FLOAT_EQ(d.red, 0.0f) << d.name;
+            EXPECT_FLOAT_EQ(d.lighting.lights[0].green, 1.0f) << d.name << " at full health shows green";
+            EXPECT_FLOAT_EQ(d.lighting.lights[0].red, 0.0f) << d.name;
         }
     }
     // The order is by distance, x 60, 55, 52, 50, 45, 40, and differs from the order of placement,
@@ -315,6 +357,50 @@
     EXPECT_THAT(world, ElementsAre("far", "prop", "dead", "dying", "heroine", "near"))
         << "the world pass draws everyone with a first render flag";
     EXPECT_THAT(trail, ElementsAre("far", "near")) << "farthest first";
+}
+
+// Neighbours in the drawing order differ in colour, so lighting left over from the actor drawn
+// before would be noticed.
+TEST_F(ViewModeTest, AuraTrailLightsEachActorByItsOwnState) {
+    TestAuraCreature healthy("healthy", 0);
+    TestAuraEnemy calm("calm", 0);
+    TestAuraCreature hurt("hurt", 0, 25.0f);
+    TestAuraEnemy hunting("hunting", 0, 50.0f);
+    calm.victimInfo.victim = nullptr;
+    calm.morale = 1.0f;
+    hunting.victimInfo.victim = &healthy;
+    hunting.morale = 1.0f;
+    place(healthy, 60.0f);
+    place(calm, 55.0f);
+    place(hurt, 50.0f);
+    place(hunting, 45.0f);
+    frame(1);
+    ASSERT_EQ(gSet->visibleActorCount, 4);
+
+    std::vector<SDraw> trail;
+    for (const SDraw& d : draws) {
+        if (d.intoTexture) {
+            trail.push_back(d);
+        }
+    }
+    struct Expected {
+        const char* name;
+        float red;
+        float green;
+    };
+    // Farthest first. The calm enemy has no victim and is red in spite of its full health.
+    const std::vector<Expected> expected = {
+        {"healthy", 0.0f, 1.0f},
+        {"calm", 1.0f, 0.0f},
+        {"hurt", 0.75f, 0.25f},
+        {"hunting", 0.5f, 0.5f},
+    };
+    ASSERT_EQ(trail.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(trail[i].name, expected[i].name);
+        expectAuraLighting(trail[i].lighting, expected[i].red, expected[i].green, CVector{1.0f, 0.0f, 0.0f},
+                           expected[i].name);
+    }
 }
 
 // The heroine and an actor at death state 2 are both left out of the aura trail, yet the scene
@@ -380,27 +466,28 @@
             CMini3D::setLightVector(CVector{0.0f, 1.0f, 0.0f}, 1.0f, k);
         }
         gSet->setupAuraLighting(c.who);
-        float r = 0.0f;
-        float g = 0.0f;
-        float b = 0.0f;
-        CMini3D::getLightColor(&r, &g, &b, 0);
-        EXPECT_NEAR(r, c.red, 1e-6f) << c.what;
-        EXPECT_NEAR(g, c.green, 1e-6f) << c.what;
-        EXPECT_EQ(b, 0.0f) << c.what;
-        CVector direction;
-        float intensity = 0.0f;
-        CMini3D::getLightVector(&direction, &intensity, 0);
-        EXPECT_NEAR(direction.x, 1.0f, 1e-5f) << "along the camera's forward axis";
-        EXPECT_NEAR(direction.y, 0.0f, 1e-5f);
-        EXPECT_NEAR(direction.z, 0.0f, 1e-5f);
-        EXPECT_FLOAT_EQ(intensity, 1.0f);
-        EXPECT_EQ(CMini3D::getAmbientLight(), 0.0f);
-        for (int32_t k = 1; k < 3; ++k) {
-            CMini3D::getLightVector(&direction, &intensity, k);
-            CMini3D::getLightColor(&r, &g, &b, k);
-            EXPECT_EQ(intensity, 0.0f) << "light " << k << " off, " << c.what;
-            EXPECT_EQ(r + g + b, 0.0f) << "light " << k << " black, " << c.what;
-        }
+        expectAuraLighting(currentLighting(), c.red, c.green, CVector{1.0f, 0.0f, 0.0f}, c.what);
+    }
+}
+
+// Quarter turns of the camera: a light fixed to one axis would fit only one of them.
+TEST_F(ViewModeTest, AuraLightTurnsWithTheCamera) {
+    TestAuraCreature creature("creature", 0, 25.0f);
+    struct Case {
+        const char* what;
+        float yaw;
+        CVector forward;
+    };
+    const std::vector<Case> cases = {
+        {"facing +z", 0.0f, CVector{0.0f, 0.0f, 1.0f}},
+        {"facing +x", 1.5707964f, CVector{1.0f, 0.0f, 0.0f}},
+        {"facing -z", 3.1415927f, CVector{0.0f, 0.0f, -1.0f}},
+        {"facing -x", -1.5707964f, CVector{-1.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        gSet->setCamera(camera, CMatrix().setAngles(CVector{0.0f, c.yaw, 0.0f}), gSet->zoom, nullptr);
+        gSet->setupAuraLighting(&creature);
+        expectAuraLighting(currentLighting(), 0.75f, 0.25f, c.forward, c.what);
     }
 }
 
